The layers test can pass or fail without saying what it looked at. A source file that cannot be opened counts as one without includes, and a scan that finds no includes passes. When the build's list for quillox_core or quillox_ui is missing, the message gives neither the path nor the reason, and a missing quillox_gui list is not singled out. Please make the test fail in these cases and name the path and, for failed opens, the reason. It should list the directories searched for Qt Widgets, and a passing scan should report how much it checked.

The purpose of this test is to show a developer where to look, but it only does so for violations. Where its own input is missing, it is silent or vague. In includesOf() a failed source.open() returns the empty list, which is also the result for a file that contains no include directives. The loop in theTreeKeepsItsRungs() cannot tell the two apart, so an unreadable file passes as clean.

The same loop has a wider form of the problem. Its only check is that found is empty, and found is also empty when the iterator yields no files at all. If QUILLOX_SOURCE_DIR pointed at a directory without sources, or if the directive expression stopped matching, this test would pass having checked nothing. I want a check that at least one include was read, placed after the check on found. If every file fails to open, the developer then sees the reasons first and not merely a count of zero.

The build's lists have a related gap. The comment in librarySources() says that theBuildListsTheLibraries() turns a missing list into a failure. That test looks for base/clock.cpp in coreFiles and ui/dialogseam.h in windowFiles, and its messages speak of quillox_core and quillox_ui. Nothing there mentions quillox_gui, whose list is probably merged into windowFiles as well. If so, losing that list would only shrink the set and go unnoticed. For the other two libraries, the message says that no list was written, although the same check also fails when the list exists but lacks the expected file.

I could call qWarning() inside librarySources(), but every call to realTree() probably goes through it, so one missing list would be reported again for each data row. It would also leave the test green. Opening the three lists once in theBuildListsTheLibraries() and collecting the failures gives one message that names every missing list. For this the path has to be built in one place, so that the test opens the same file as librarySources() does. With the open failures handled first, the two lookup messages can state what they actually find, namely that a list does not name the expected file.

For the sources, includesOf() should append its failure to a list that the caller passes in. The caller can pass found itself, so an unreadable file fails the test together with any real violations and the scan still covers the remaining files. Both kinds of failure can share one wording, made from fileName() and errorString(). The reason has to be read from the same QFile object after the failed open(), so the helper takes the file and not just its path.

As an example, suppose log/checklog.cpp exists but may not be read. Today includesOf() returns an empty list, nothing is added to found, and the file raises no complaint. With the new behaviour found receives the full path followed by "cannot be opened:" and the system's reason, typically "Permission denied", and the test fails. As a second example, take a source directory without any sources. Today found is empty and the test passes. Afterwards it fails with "nothing to check: 0 includes in 0 files under" and the directory.

The remaining message concerns Qt Widgets. It says only that the headers were not found, which does not help someone whose include directories are set up differently. QUILLOX_QT_INCLUDE_DIRS is a string literal, so it can be joined to the message at compile time and show exactly what was searched. On success, a single qInfo() line with the number of includes and files makes a sudden drop in coverage visible in the log. I do not want a fixed minimum beyond one include, because it would have to follow the size of the tree.

The new checks should hold on a normal build. The sources have to be readable to be compiled, and the quillox_gui list is probably written in the same way as the other two, which is the one assumption to confirm when the test first runs. The rule for a single include does not change, so its expected texts stay as they are. The checks should pin down that all three lists open and that the scan reads at least one include.

@@ -125,17 +125,26 @@
     return found;
 }
 
+// Names the file and the reason; to be called after its open() has failed.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+}
+
 // Reads the file line by line without running the preprocessor, so directives inside an #if count
-// whichever branch is built. A file that cannot be opened gives an empty list.
-QList<Include> includesOf(const QString &srcDir, const QString &file)
+// whichever branch is built. A file that cannot be opened gives an empty list, as one without
+// includes does, and therefore also adds a line to failures.
+QList<Include> includesOf(const QString &srcDir, const QString &file, QStringList &failures)
 {
     // Group 1 is the opening quote or bracket, group 2 the target. Blanks around the # are
     // allowed, but a line that starts with // does not match.
     static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> list;
     QFile source(srcDir + QLatin1Char('/') + file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        failures << openFailure(source);
         return list;
+    }
     int number = 0;
     while (!source.atEnd()) {
         const QString text = QString::fromUtf8(source.readLine());
@@ -148,11 +157,17 @@
     return list;
 }
 
+// Where the build writes the list of a library's sources.
+QString sourceListPath(const QString &library)
+{
+    return QStringLiteral(QUILLOX_LAYERS_DIR "/%1.sources").arg(library);
+}
+
 // The files a library is built from, relative to src/, from the list the build wrote.
 QSet<QString> librarySources(const QString &library)
 {
     QSet<QString> files;
-    QFile list(QStringLiteral(QUILLOX_LAYERS_DIR "/%1.sources").arg(library));
+    QFile list(sourceListPath(library));
     // A missing list gives an empty set and no error here; theBuildListsTheLibraries() is what
     // turns that into a failure.
     if (!list.open(QIODevice::ReadOnly))
@@ -270,12 +285,23 @@
 
     void theBuildListsTheLibraries()
     {
+        // Opened one by one, since the lookups below would not notice a missing quillox_gui.
+        QStringList failures;
+        for (const QString &library : {QStringLiteral("quillox_core"), QStringLiteral("quillox_ui"),
+                                       QStringLiteral("quillox_gui")}) {
+            QFile list(sourceListPath(library));
+            if (!list.open(QIODevice::ReadOnly))
+                failures << openFailure(list);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
         const Tree tree = realTree();
         QVERIFY2(tree.coreFiles.contains(QStringLiteral("base/clock.cpp")),
-                 "the build wrote no list of quillox_core");
+                 "the list of quillox_core does not name base/clock.cpp");
         QVERIFY2(tree.windowFiles.contains(QStringLiteral("ui/dialogseam.h")),
-                 "the build wrote no list of quillox_ui");
-        QVERIFY2(!tree.widgetDirs.isEmpty(), "Qt Widgets' headers were not found");
+                 "the lists of quillox_ui and quillox_gui do not name ui/dialogseam.h");
+        QVERIFY2(!tree.widgetDirs.isEmpty(),
+                 "Qt Widgets' headers were not found among: " QUILLOX_QT_INCLUDE_DIRS);
     }
 
     void theTreeKeepsItsRungs()
@@ -286,19 +312,31 @@
         QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         const QDir src(srcDir);
+        int files = 0;
+        int includes = 0;
         while (it.hasNext()) {
             const QString file = src.relativeFilePath(it.next());
             // A file directly in src/ has no folder, and folderOf() would take its own name for
             // one.
             if (!file.contains(QLatin1Char('/')))
                 continue;
-            for (const Include &include : includesOf(srcDir, file))
+            ++files;
+            for (const Include &include : includesOf(srcDir, file, found)) {
+                ++includes;
                 found << violations(tree, include);
+            }
         }
         // The directory iterator promises no order; sorting groups the lines by file and keeps the
         // message the same from run to run.
         found.sort();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        // No violations means nothing when no include was read.
+        const QString scanned = QStringLiteral("%1 includes in %2 files under %3")
+                                        .arg(includes)
+                                        .arg(files)
+                                        .arg(srcDir);
+        QVERIFY2(includes > 0, qPrintable(QStringLiteral("nothing to check: ") + scanned));
+        qInfo("checked %s", qPrintable(scanned));
     }
 };
 
